The worked examples for programs 1, 3, 4, 5 and 7 put the whole head in one field and leave the others at 0. A calculation that ignored the arrival head, or took a head at point 1 with the wrong sign, would still match every expected number there. Please have these examples also run with non-zero heads at both ends and with mixed pressure units, expecting the same results whenever the head difference is the same. For program 7, also check that pressure at point 1 helps the pump and pressure at point 2 can defeat it.

The worked examples pin numbers computed separately by bisection, which is a strong check on the friction and minor loss formulas. It is a weak check on how the heads enter those formulas. The comment above `Ejemplo22Potencia` says it outright: Z2 = 16 m is the only non-zero head. The examples for programs 1, 4 and 5 have the same shape, with an arrival head of 0, and Example 4.4 for program 7 sets only Z2.

A zero hides mistakes. In program 3 the pump head is the difference (Z2 + H2) - (Z1 + H1) plus the friction and minor losses. With three of the four heads at 0, adding H1 instead of subtracting it gives the same 16 m, and so does forgetting Z1 or H2 altogether. In programs 1, 4 and 5, using the total head where the head difference belongs gives the same value when the arrival head is 0. So the present numbers cannot tell a right treatment of the heads from several wrong ones.

What the physics offers is an invariant. For a fixed pipe and fluid, only the head difference matters, so any two sets of heads with the same difference must give the same flow, losses, power or diameter. That lets me test the other fields without new reference values. I take the result `r`, which the existing lines have just compared with the bisection figures, and require the same result from data whose heads are distributed differently.

I considered replacing the zeros in the example data with non-zero heads. That would cover the fields, but the examples would no longer match their source data, and other tests that start from the same data would probably shift with them. Keeping the examples intact and adding variants inside each example test leaves every current check in place and makes the purpose of the variants clear.

The programs use two layouts of heads. `TDatosComprobacionSimples` and `TDatosDisenoSimples` have `cabezaTotal` and `cabezaLlegada`, while `TDatosPotenciaSimples` and `TDatosSeleccionBomba` have H1, Z1, H2 and Z2. I therefore want two small lists of heads, one per layout, each built from the required difference. Two overloads of `ConCabezas` copy the heads into a copy of the data. They are templates, so programs 1, 4 and 5 share one and programs 3 and 7 share the other, and no pipe data is written twice.

For the total and arrival layout I use three distributions. One adds 10 m to both ends. One keeps the total in metres of water and gives the arrival as 50 kPa, and one gives the total in kilopascals and the arrival as 10 m. The mixed cases matter because each head is a `TMedida` with its own unit, and a subtraction before conversion would be wrong. For program 1 the second case is about 48.60 m against 50 kPa: subtracting the typed numbers gives about -1.40, while converting first gives 43.5 m.

For the four-head layout, the most useful distribution has all four fields non-zero with different values: H1 = 4, Z1 = 3, H2 = 5 and Z2 equal to the difference plus 2. With 16 m this is 23 m at point 2 and 7 m at point 1. The correct pump head is 16 + 26.93339 + 2.707446, about 45.641 m, as in the example. If the calculation ignored Z1, the difference would be 19 m and the pump head about 48.641 m. If it added H1 instead of subtracting it, the difference would be 24 m and the pump head about 53.641 m. The present lines see 45.641 m in all three situations, because those fields are 0.

The other two distributions are simpler. One puts the whole difference in H2, which shows that pressure and elevation at point 2 count alike. The other puts 1 bar at H1 and raises Z2 by the same head, about 10.20 m, so that a bar reading has to be converted. I derive the equivalent in metres from `PASCALES_POR_METRO_AGUA`, the constant `Unidades` declares for this conversion, so the test does not carry its own rounded value.

The tolerances need some thought. Adding 10 m and subtracting it again is not exact in floating point, and neither is a round trip through pascals, so I cannot demand exact equality of computed flows. The errors are many orders of magnitude below the tolerances of the reference checks, so reusing those tolerances is safe. Comparing with `r` instead of repeating the constants keeps each expected number in one place, and a failure then points to the heads and not to the hydraulics.

Program 4 deserves its own tolerance for the real diameter. It advances in steps of 0.01 mm, so a rounding difference could at worst move the answer by about one step. I allow 0.0101 mm, just over one step. The commercial diameter comes from the list, so it can be compared with `EXPECT_DOUBLE_EQ`, and its flow uses the usual 1e-3 L/s. The example takes more than 28000 passes, so three more designs mean that many passes again for each. That seems acceptable for a numerical test.

Program 5 stops when two velocities differ by less than 0.02 m/s, so its real diameter is only approximate. Requiring two runs to agree tightly there would test the stopping rule and not the heads. For the variants I accept the real diameter within 3 mm of the exact 234.94 mm, and I rely on the commercial diameter and its flow for the precise comparison. If the arrival head were ignored, 10 m of extra head would move the design far from both.

The invariant alone does not show that a pressure changes the outcome in the right direction, so program 7 gets a separate test. With C = 30 m the pump curve peaks at about 32.61 m, below the 37.1 m lift. Adding 20 m at H1 leaves 17.1 m to lift, which is less than the pump gives at zero flow, so a crossing must exist. There the reported head has to satisfy both the pump curve and the system, meaning 17.1 m plus friction and minor losses. The header for program 7 says the bisection ends when the heads differ by less than 1e-7 m, so 1e-4 m is a comfortable margin.

The opposite case raises H2 by 60 m with the original pump. The lift becomes 97.1 m, while the peak of the curve is 86.802 + 71.592²/(4·490.84), about 89.41 m. No flow can work, and the error has to begin with the text that a pump too weak for the lift already produces. Together the two cases show that pressure at either point moves the crossing, and in which direction.

I keep all heads positive or zero, since negative elevations raise a separate question about what the programs accept, and that is not what these examples are for. Each variant sets a `SCOPED_TRACE` with the name of its distribution, so a failure tells whether the four-head case or a unit conversion is at fault. The numerical checks against the bisection values stay as they are, and the new ones build on them.

@@ -62,6 +62,60 @@
             Mca(0),
             RHO_20,
             MU_20};
+}
+
+// Total and arrival heads for programs 1, 4 and 5.
+struct TCabezasExtremos
+{
+    const char* nombre;
+    TMedida total, llegada;
+};
+
+// Heads that keep total minus arrival at the given difference while neither of them is 0. The mixed
+// units give the right difference only if both heads are converted before subtracting.
+std::vector<TCabezasExtremos> RepartosTotalLlegada(double diferencia)
+{
+    const double metrosPor50kPa = 50e3 / Unidades::PASCALES_POR_METRO_AGUA; // 5.10 m
+    const double kPaPorMetro = Unidades::PASCALES_POR_METRO_AGUA / 1000;
+    return {{"ambas en metros de agua", Mca(diferencia + 10), Mca(10)},
+            {"llegada en kilopascales", Mca(diferencia + metrosPor50kPa), M(50, "Kilopascales")},
+            {"total en kilopascales", M((diferencia + 10) * kPaPorMetro, "Kilopascales"), Mca(10)}};
+}
+
+// Pressures and elevations at points 1 and 2 for programs 3 and 7.
+struct TCabezasPuntos
+{
+    const char* nombre;
+    TMedida H1, Z1, H2, Z2;
+};
+
+// Heads that keep (Z2+H2) - (Z1+H1) at the given lift. The second one has four different non-zero
+// values, so a head that is left out or has the wrong sign changes the lift.
+std::vector<TCabezasPuntos> RepartosEntrePuntos(double desnivel)
+{
+    const double metrosPorBar = 1e5 / Unidades::PASCALES_POR_METRO_AGUA; // 10.20 m
+    return {{"todo en H2", Mca(0), Mca(0), Mca(desnivel), Mca(0)},
+            {"cuatro cabezas", Mca(4), Mca(3), Mca(5), Mca(desnivel + 2)},
+            {"H1 en bares", M(1, "Bares"), Mca(0), Mca(0), Mca(desnivel + metrosPorBar)}};
+}
+
+// The same data with other heads; pipe, fluid and flow stay as they were.
+template <typename Datos>
+Datos ConCabezas(Datos datos, const TCabezasExtremos& cabezas)
+{
+    datos.cabezaTotal = cabezas.total;
+    datos.cabezaLlegada = cabezas.llegada;
+    return datos;
+}
+
+template <typename Datos>
+Datos ConCabezas(Datos datos, const TCabezasPuntos& cabezas)
+{
+    datos.H1 = cabezas.H1;
+    datos.Z1 = cabezas.Z1;
+    datos.H2 = cabezas.H2;
+    datos.Z2 = cabezas.Z2;
+    return datos;
 }
 
 // Z2 = 16 m is the only non-zero head, and the efficiency is 100 %, so the power reduces to
@@ -180,6 +234,17 @@
     EXPECT_NEAR(r.reynolds, 1348486.6, 5);
     EXPECT_NEAR(r.perdidasFriccion, 30.58141, 1e-4);
     EXPECT_NEAR(r.perdidasMenores, 12.91859, 1e-4);
+    // The example has z2 = 0. Only H - z2 = 43.5 m drives the flow, so the same difference between
+    // two non-zero heads gives the same result.
+    for (const auto& cabezas : RepartosTotalLlegada(43.5))
+    {
+        SCOPED_TRACE(cabezas.nombre);
+        const auto otro = TComprobacionSimples(ConCabezas(Ejemplo21(), cabezas)).Calcular();
+        ASSERT_TRUE(otro.Exito()) << otro.error;
+        EXPECT_NEAR(otro.caudal * 1000, r.caudal * 1000, 1e-3);
+        EXPECT_NEAR(otro.perdidasFriccion, r.perdidasFriccion, 1e-4);
+        EXPECT_NEAR(otro.perdidasMenores, r.perdidasMenores, 1e-4);
+    }
 }
 
 TEST(ProgramasTest, Programa1Validaciones)
@@ -281,6 +346,15 @@
     EXPECT_NEAR(r.reynolds, 312444.05, 0.01);
     EXPECT_NEAR(r.perdidasFriccion, 26.93339, 1e-4);
     EXPECT_NEAR(r.perdidasMenores, 2.707446, 1e-5);
+    // The pump head depends on the 16 m between the points, not on which heads make them up.
+    for (const auto& cabezas : RepartosEntrePuntos(16))
+    {
+        SCOPED_TRACE(cabezas.nombre);
+        const auto otro = TPotenciaSimples(ConCabezas(Ejemplo22Potencia(), cabezas)).Calcular();
+        ASSERT_TRUE(otro.Exito()) << otro.error;
+        EXPECT_NEAR(otro.cabeza, r.cabeza, 1e-4);
+        EXPECT_NEAR(otro.potencia / 1000, r.potencia / 1000, 1e-4);
+    }
 }
 
 TEST(ProgramasTest, Programa3Validaciones)
@@ -332,6 +406,18 @@
     EXPECT_NEAR(r.comercial.reynolds, 482918.8, 5);
     // More than 28 000 steps of 0.01 mm means the search covered at least 280 mm of diameter.
     EXPECT_GT(r.iteraciones, 28000);
+    // The example has z2 = 0. With the same 2.2 m between two non-zero heads the design is the same;
+    // the real diameter may differ by one step of 0.01 mm because of rounding.
+    for (const auto& cabezas : RepartosTotalLlegada(2.2))
+    {
+        SCOPED_TRACE(cabezas.nombre);
+        const auto datos = ConCabezas(Ejemplo23(150, 3.3, M(120, "Litros por segundo")), cabezas);
+        const auto otro = TDisenoSimples(datos).Calcular();
+        ASSERT_TRUE(otro.Exito()) << otro.error;
+        EXPECT_NEAR(otro.real.diametro * 1000, r.real.diametro * 1000, 0.0101);
+        EXPECT_DOUBLE_EQ(otro.comercial.diametro, r.comercial.diametro);
+        EXPECT_NEAR(otro.comercial.caudal * 1000, r.comercial.caudal * 1000, 1e-3);
+    }
 }
 
 TEST(ProgramasTest, Programa4SinPerdidasMenoresDiseña)
@@ -394,6 +480,18 @@
     EXPECT_NEAR(r.comercial.perdidasFriccion, 0.490190, 1e-5);
     EXPECT_NEAR(r.comercial.perdidasMenores, 1.709810, 1e-5);
     EXPECT_NEAR(r.comercial.reynolds, 596280.6, 5);
+    // The example has z2 = 0. The same 2.2 m between two non-zero heads leads to the same commercial
+    // pipe; the real diameter keeps the 3 mm of slack of the stopping rule.
+    for (const auto& cabezas : RepartosTotalLlegada(2.2))
+    {
+        SCOPED_TRACE(cabezas.nombre);
+        const auto datos = ConCabezas(Ejemplo23(17, 4.3, M(0.12, "Metro^3/segundo")), cabezas);
+        const auto otro = TDisenoSimplesAltas(datos).Calcular();
+        ASSERT_TRUE(otro.Exito()) << otro.error;
+        EXPECT_NEAR(otro.real.diametro * 1000, 234.94, 3.0);
+        EXPECT_DOUBLE_EQ(otro.comercial.diametro, r.comercial.diametro);
+        EXPECT_NEAR(otro.comercial.caudal * 1000, r.comercial.caudal * 1000, 1e-3);
+    }
 }
 
 TEST(ProgramasTest, Programa5TerminaSiempre)
@@ -497,6 +595,15 @@
     EXPECT_NEAR(r.altura, 74.49144, 1e-4);
     EXPECT_NEAR(r.perdidasFriccion, 2.050126, 1e-5);
     EXPECT_NEAR(r.perdidasMenores, 35.34131, 1e-4);
+    // The example sets only Z2. Any heads with the same 37.1 m of lift give the same crossing.
+    for (const auto& cabezas : RepartosEntrePuntos(37.1))
+    {
+        SCOPED_TRACE(cabezas.nombre);
+        const auto otro = TSeleccionBomba(ConCabezas(Ejemplo44(), cabezas)).Calcular();
+        ASSERT_TRUE(otro.Exito()) << otro.error;
+        EXPECT_NEAR(otro.caudal * 1000, r.caudal * 1000, 1e-3);
+        EXPECT_NEAR(otro.altura, r.altura, 1e-4);
+    }
 }
 
 TEST(ProgramasTest, Programa7BombasPequenasMedianasYGrandes)
@@ -541,6 +648,27 @@
         EXPECT_NEAR(r.altura, c.altura, 1e-4);
         EXPECT_NEAR(r.perdidasFriccion, c.hf, 1e-4);
     }
+}
+
+TEST(ProgramasTest, Programa7PresionEnLosPuntosMueveElCruce)
+{
+    // With C = 30 m the curve peaks at 32.61 m, below the 37.1 m of Z2. A pressure of 20 m at point
+    // 1 leaves 17.1 m to lift, and the same pump crosses the system.
+    auto ayudada = Ejemplo44();
+    ayudada.C = M(30, "Metros");
+    ayudada.H1 = Mca(20);
+    const auto r = TSeleccionBomba(ayudada).Calcular();
+    ASSERT_TRUE(r.Exito()) << r.error;
+    EXPECT_GT(r.caudal, 0.0);
+    // The crossing lies on the pump curve and on the system curve.
+    EXPECT_NEAR(r.altura, -490.84 * r.caudal * r.caudal + 71.592 * r.caudal + 30, 1e-4);
+    EXPECT_NEAR(r.altura, 17.1 + r.perdidasFriccion + r.perdidasMenores, 1e-4);
+    // A pressure of 60 m at point 2 raises the lift to 97.1 m, above the 89.41 m at which the
+    // example's own curve peaks.
+    auto frenada = Ejemplo44();
+    frenada.H2 = Mca(60);
+    EXPECT_THAT(TSeleccionBomba(frenada).Calcular().error,
+                StartsWith("La bomba no alcanza la cabeza del sistema"));
 }
 
 TEST(ProgramasTest, Programa7BombaDebilYValidaciones)
